When a language query fails, it is hard to find out why. An unknown code such as "de_DE" quietly yields 0 or an empty name. A bad row number and a table without a default language raise the same error code, without saying what was expected. Developers should be able to read on the Windows debugger output which code was unknown, which row number was out of range and what the valid range is, or that no default is marked. Empty codes need no message, and asking for the same unknown code repeatedly must not flood the output. Results and raised errors stay as they are.

The lookup by code ends in FindRow, which answers nullptr when no row matches. GetLanguageName turns that into an empty CString and IsLanguageCode turns it into 0. Neither result says which text was looked up. That is right for the caller, because an unknown code is an ordinary outcome here, but it leaves a developer with nothing to go on. The resource manager, for instance, replaces a code that fails this test with the default language, so a misspelt locale probably just shows up as an English program.

The two raising functions have a related problem. GetLanguageCode raises kErrBadArgument with the index as info, and GetDefaultLanguage raises the same code with 0 as info. Someone who sees kErrBadArgument with info 0 has to know that row 0 is valid to tell which case it is, and the valid range appears nowhere in the error. If an error hook accepts the error, both functions return an empty CString, and the cause is then even easier to miss.

I want these messages on the debugger output through OutputDebugStringA. It comes with the platform header that uraise.h already brings in, needs no log file or configuration, and can be read with a debugger or a debug output viewer. Raising for an unknown code would be wrong, because callers rely on 0 and on the empty name as normal answers. Changing the info values of the existing raises would alter what error handlers receive, so those stay untouched too.

One small function, Trace, formats every message into a fixed buffer on the stack and puts kModule in front, so the messages carry the same module text as the raised errors. It uses vsnprintf with the remaining size, so a long message is cut off instead of overrunning the buffer. It also saves GetLastError before the output call and restores it afterwards. A table lookup has no business changing the thread's last error, and a caller that reads it after a lookup should not be surprised by a diagnostic.

The unknown code is best reported in FindRow, just before it returns nullptr. GetLanguageName and IsLanguageCode both go through it, so one call covers both and they cannot drift apart. The alternative is a report in each public function, which would duplicate the rule about what deserves a message. The text is quoted in its original spelling, so a wrong separator or a stray blank is visible. It is limited to 31 characters, the most that the 32-byte code field of a row can hold.

Frequency is the main risk. IsLanguageCode is asked on every translated lookup, so an unsupported locale would otherwise write a line for each text on the screen. I therefore keep a 32-bit hash of the last reported code and stay silent when the next unknown code has the same hash. The hash goes through AsciiLower, so "XX" after "xx" counts as the same code, just as the comparison treats them. InterlockedExchange swaps the value, so concurrent lookups need no lock.

This suppression has limits that I accept. Two unknown codes that alternate are reported each time, and a hash collision between two successive codes would lose one message. A complete list of reported codes would avoid both, but it needs storage that grows or a limit of its own, which is too much for a diagnostic. An empty text is not reported at all, because it names no code and usually means that no language was chosen.

In the raising functions the message has to come before the raise. Inside a protected region QV_RAISE never returns, so anything after it would be lost in exactly the common case. These two messages are not suppressed when they repeat, since each one accompanies an error that is raised anyway.

Take "de_DE" passed to IsLanguageCode. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and the debugger output gets the line .\translate: "de_DE" is no language code. A second call with "de_de" returns 0 and writes nothing, provided no other unknown code came between. For GetLanguageCode(118), the error today is kErrBadArgument with info 118. Afterwards the same error is raised, preceded by .\translate: row 118 is outside 0..117.

The existing tests for error codes, empty names and the default language should hold without adjustment, because no return value or raise argument changes. A new test could set a known last error, look up an unknown code and check that the value survives. Capturing the debugger output itself takes a debugger or a listening process, so I would check the wording by hand. The comments on the queries and on IsLanguageCode should mention the output, since a reader would otherwise assume that a failed lookup has no side effect.

@@ -2,12 +2,17 @@
 #include "translate.h"
 
 #include "uraise.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 // Answers queries on a fixed table of language codes, either by row number or by code. Lookups by
 // code share one linear scan that ignores ASCII case; the name lookup and the yes/no test both
 // work on the row it returns. A row number out of range raises an error, while an unknown code is
 // an ordinary result and raises none. Nothing here changes the table, so the calls need no set-up
 // and no order.
+// A query that fails also describes itself on the debugger output, except for an empty code and
+// for the unknown code that was reported last. No answer depends on that output.
 static const char kModule[] = ".\\translate";
 
 // The order is the order in which language folders are tried.
@@ -146,6 +151,38 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes one line to the debugger output, with the module text in front as in a raised error. The
+// line is built on the stack, and a text too long for it is cut off.
+static void Trace(const char* format, ...) {
+  // The output call may change the thread's last error, which a table lookup must leave alone.
+  const DWORD lastError = GetLastError();
+  char line[160];
+  const int prefix = snprintf(line, sizeof(line), "%s: ", kModule);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports a text that names no row. The same code may be asked for on every translated lookup, so
+// a code is passed over when it was also the last one reported, in whatever case it is written.
+static void TraceUnknownCode(const char* code) {
+  // The hash of the code reported last; swapped atomically, so that lookups need no lock.
+  static volatile LONG lastReported = 0;
+  if (!*code) return;  // no language was named at all
+  // FNV-1a. Two successive codes with equal hashes would cost one message and nothing else.
+  uint32_t hash = 2166136261u;
+  for (const char* c = code; *c; c++) {
+    hash = (hash ^ static_cast<uint8_t>(AsciiLower(*c))) * 16777619u;
+  }
+  const LONG mark = static_cast<LONG>(hash);
+  if (InterlockedExchange(&lastReported, mark) == mark) return;
+  // 31 characters are the most that the code field of a row can hold.
+  Trace("\"%.31s\" is no language code\n", code);
+}
+
 // Codes are ASCII, so only ASCII letters fold; other bytes must match exactly.
 static bool SameCode(const char* a, const char* b) {
   // Testing only a for its end is enough: if b ends first, its NUL differs from a's character and
@@ -164,6 +201,8 @@
   for (int32_t i = 0; i < kLanguageCount; i++) {
     if (SameCode(kLanguages[i].code, code)) return &kLanguages[i];
   }
+  // Reported here, so that the name lookup and the yes/no test both leave the message.
+  TraceUnknownCode(code);
   return nullptr;
 }
 
@@ -172,6 +211,8 @@
 CString GetLanguageCode(int32_t index) {
   // The index is signed, so both ends need the test; 117 is the last row.
   if (index < 0 || index >= kLanguageCount) {
+    // Before the raise, which does not return inside a protected region.
+    Trace("row %d is outside 0..%d\n", index, kLanguageCount - 1);
     QV_RAISE(kErrBadArgument, index);
     return CString();  // a hook accepted the error
   }
@@ -184,7 +225,9 @@
   for (int32_t i = 0; i < kLanguageCount; i++) {
     if (kLanguages[i].isDefault == 1) return CString(kLanguages[i].code);
   }
-  // Reached only if no row carries the mark.
+  // Reached only if no row carries the mark. The message tells this from a bad row number, which
+  // raises the same code.
+  Trace("none of the %d rows is marked as the default\n", kLanguageCount);
   QV_RAISE_RETURN_VALUE(kErrBadArgument, 0, CString());
 }
 
@@ -193,7 +236,8 @@
   return row ? CString(row->name) : CString();
 }
 
-// Asked on every translated lookup: it builds no name, so it takes no memory and cannot fail.
+// Asked on every translated lookup: it builds no name, so it takes no memory and cannot fail. One
+// unknown code asked for over and over writes a single debug line, not one per lookup.
 int32_t IsLanguageCode(const CString& code) {
   // The same scan as in GetLanguageName, so both treat case and unknown codes alike.
   const LanguageRow* row = FindRow(code.CStr());
